NativeControl::apply repeats work that is already in place and hides a control too late. A window is made at its place, shown or hidden as the model has it, yet the first apply places and shows it again. Later, a control moved and hidden in the same user action jumps to its new place on screen before it vanishes. One disabled and enabled again within an action is repainted for nothing. A control being hidden should disappear before its other changes reach the screen, and a place, visibility or enabled state the window already has should be left alone.

The comment in create states the aim: a window is made at its designed place, with WS_VISIBLE when the model shows it, because placing and showing each of a hundred windows afterwards costs a round of messages apiece. The present apply defeats that aim. When it sees Prop::Geometry it calls applyGeometry, which always calls SetWindowPos, and when it sees Prop::Visible it always calls ShowWindow. The set of properties applied once to a newly made mirror contains Geometry, Enabled and Visible, so every new control is asked to do again what its creation has just done.

Take a control at left 1500, top 300, width 1200 and height 300 twips, on a 96 dpi monitor at scale 1. At 15 twips per pixel, create makes its window at 100, 20 with a size of 80 by 20 pixels. The first apply then calls SetWindowPos with 100, 20, 80 and 20 once more. With the new code applyGeometry compares that rectangle with the one the window occupies, finds them equal and returns without a call.

The second problem is the order. Changes are gathered per control during a user action and applied together, so one call to apply can carry a move, a new text and a hide. Today Visible comes last, whichever way it goes. That suits a control that appears, because it is finished before it is seen. It is wrong for a control that disappears, because the other changes are made to a window that is still on screen.

Suppose a handler sets that same control's left edge to 3000 twips and hides it. At present the visible window moves from x = 100 to x = 200, its content and font are brought up to date, and only then does ShowWindow receive SW_HIDE. The user can see the control jump before it goes. With the new order the window is hidden first and the move to x = 200 happens out of sight. The final state is the same in both cases: hidden, at x = 200.

So I split the Visible step in two. When the model says hidden, the hide is the first thing apply does. When it says visible, the show stays the last thing, as now. A control that is moved and shown in one action therefore still moves while hidden and appears in its new place.

I considered switching off drawing with WM_SETREDRAW around the whole of apply instead. That would also suppress the intermediate states, but it works by changing the window's visible state, which apply itself sets, and the area a moved control leaves behind would then have to be invalidated in the parent by hand. Lists probably use the same message while they fill, and nested uses would interfere with each other. Choosing the order costs one condition and has none of these risks.

For the repeated work I compare with the window itself rather than remember what was last applied. A remembered rectangle or flag would be a second copy of state that Win32 already holds, and it could disagree with the window after anything else moves or resizes it. Reading the window also means the first apply needs no special case: whatever create put in place is simply found there.

The comparison of places has to use one coordinate system. GetWindowRect gives screen coordinates, while the designed rectangle is relative to the parent's client area, so I map both corners with MapWindowPoints before comparing. The designed rectangle comes from one small helper that create and applyGeometry share, so both use the same rounding. At 144 dpi the left edge of 1500 twips becomes 150 pixels in both, and the two cannot drift apart.

Some windows do not keep the height they are given: a list may shrink to whole rows, and a combo box counts its dropped list in the height it is asked for. For those the measured rectangle generally differs from the designed one, so SetWindowPos is called just as it is today. The check can only skip a call when the rectangles are equal, so the worst outcome for such controls is that nothing is saved.

Visibility needs care, because IsWindowVisible also looks at the parents. A control inside a hidden panel would count as hidden even though its own WS_VISIBLE style is set. If the model then hid that control, a check based on IsWindowVisible would skip the call, and the control would reappear together with the panel. I therefore read WS_VISIBLE from the window's own style. IsWindowEnabled has no such trap, since it reports the window's own state.

The enabled state also decides a repaint. Today any Prop::Enabled invalidates the whole window with erasing, even when a handler disabled the control and enabled it again before the action ended. With the new code the helper reports whether the state really changed. In that example IsWindowEnabled is already true and so is c.enabled(), so neither EnableWindow nor InvalidateRect is called. A control that really turns grey is still invalidated. ForeColor and BackColor always invalidate as before, because I cannot tell from the window what it was last drawn with.

InvalidateRect now comes after EnableWindow instead of before it. That is safe, because the brush is brought up to date first: if a control draws itself while handling WM_ENABLE, it asks for colours that already match the model. I could also create disabled controls with WS_DISABLED and save their first EnableWindow. I leave that out, because a combo box has windows of its own inside it, and whether they take over that style at creation would have to be checked. A disabled control therefore still gets one real EnableWindow call when it is made.

One order changes for a control that is both hidden and disabled while it has the focus: the hide now comes before the disable. The window probably puts the focus where the model wants it once the changes are applied, so the result should be the same, but it deserves a check. The font step is unchanged, because a new window has no font yet and Geometry is what asks for the first one.

The tests should watch the messages a mirror's window receives. Applying Geometry, Enabled and Visible to a window that already matches should bring no WM_WINDOWPOSCHANGING and no WM_ENABLE. A control moved and hidden together should already lack WS_VISIBLE when its move arrives. A control hidden inside a hidden panel should stay hidden once the panel is shown. A real change of place, visibility or enabled state should still reach the window, and one that turns grey should be left with an update region.

@@ -19,14 +19,58 @@
 
 using ui::Prop;
 
+namespace {
+
+// Where the model has the control, in pixels of its parent's client area.
+PixelRect designedPlace(const ui::Control& control, const NativeHost& host) {
+    return twipsToPixels(control.rect(), host.dpi(), host.scale());
+}
+
+// Where the window is now, in the same pixels.
+PixelRect presentPlace(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes the window, unless it is there already. One that settles its own height
+// (a list of whole rows, a combo box) differs from what it was asked, and is asked again.
+void placeAt(HWND hwnd, const PixelRect& place) {
+    if (presentPlace(hwnd) == place) return;
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window itself is set to show. IsWindowVisible asks its parents too: it would
+// call every control of a hidden panel hidden, and the panel would bring them back.
+bool setToShow(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows or hides the window, unless it is so already.
+void setShown(HWND hwnd, bool shown) {
+    if (setToShow(hwnd) == shown) return;
+    ShowWindow(hwnd, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// Enables or disables the window, unless it is so already; true when that changed it.
+bool setEnabled(HWND hwnd, bool enabled) {
+    if ((IsWindowEnabled(hwnd) != 0) == enabled) return false;
+    EnableWindow(hwnd, enabled);
+    return true;
+}
+
+}  // namespace
+
 NativeControl::~NativeControl() = default;
 
 HWND NativeControl::create(const wchar_t* cls, DWORD style, DWORD exStyle, HWND parent) {
     // Siblings overlap in the design (the intro covers the list): each paints only what
     // lies above the ones it covers. Made where, and shown or hidden as, the model has it:
     // placing and showing each of a hundred windows afterwards costs a round of messages
-    // apiece.
-    const PixelRect r = twipsToPixels(control_->rect(), host_.dpi(), host_.scale());
+    // apiece. The first apply() finds them so, and leaves them.
+    const PixelRect r = designedPlace(*control_, host_);
     if (control_->visible()) style |= WS_VISIBLE;
     hwnd_ = CreateWindowExW(exStyle, cls, L"", style | WS_CHILD | WS_CLIPSIBLINGS, r.left, r.top,
                             r.width, r.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -74,12 +118,15 @@
 }
 
 void NativeControl::applyGeometry() {
-    const PixelRect r = twipsToPixels(control_->rect(), host_.dpi(), host_.scale());
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeAt(hwnd_, designedPlace(*control_, host_));
 }
 
 void NativeControl::apply(ui::PropSet changed) {
     ui::Control& c = *control_;
+    // All the changes of one user action come together. A control that goes is hidden before
+    // the others are made, so that it is not seen to jump or change on its way out; one that
+    // appears is shown after them, finished.
+    if (changed.has(Prop::Visible) && !c.visible()) setShown(hwnd_, false);
     if (changed.has(Prop::Geometry)) applyGeometry();
     applyContent(changed);
     if (changed.hasAny({Prop::Font, Prop::Geometry}) ||
@@ -98,11 +145,15 @@
             backColour_ = colour;
             back_.reset(b ? CreateSolidBrush(colour) : nullptr);
         }
-        InvalidateRect(hwnd_, nullptr, TRUE);
-    }
-    if (changed.has(Prop::Enabled)) EnableWindow(hwnd_, c.enabled());
+        // After the brush: a control may draw itself, in its new colours, as it is enabled
+        // or disabled. One disabled and enabled again within the action looks as it did, and
+        // is not drawn anew.
+        const bool switched = changed.has(Prop::Enabled) && setEnabled(hwnd_, c.enabled());
+        if (switched || changed.hasAny({Prop::ForeColor, Prop::BackColor}))
+            InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     if (changed.has(Prop::ToolTip) || (cut_ && changed.has(Prop::Text))) applyToolTip();
-    if (changed.has(Prop::Visible)) ShowWindow(hwnd_, c.visible() ? SW_SHOWNA : SW_HIDE);
+    if (changed.has(Prop::Visible) && c.visible()) setShown(hwnd_, true);
 }
 
 void NativeControl::setCut(bool cut) {
